The test with two devices on one account checks the merged watch history for one title only, and there the viewing that arrives from the other device is the later one. A merge that always took the incoming viewing, or that lost titles only one device had seen, would still pass. Cover a title the first device watched later, and titles watched on just one device.

The first device watches `movie_shared` at `kStart.addSecs(10)` while it is offline, and the second device watches it at `kStart.addSecs(20)`. After `first.engine->syncNow()`, the test reads `last_ms` for that title from `history.db` and expects the value for 20 seconds. That is the only watch-history check after the merge, and it exercises one direction: the incoming viewing is also the later one. Nothing there separates "the later viewing wins" from "the incoming viewing wins", and nothing shows that the merge keeps a title only one device knows.

Take a merge that overwrites the local entry with whatever comes down. For `movie_shared` it stores 1767268820000, which is exactly what the present check expects, so the fault stays hidden. I add `movie_replayed`, which the first device watches at 10 seconds and the second at 4 seconds. The same faulty merge would store 1767268804000 for it, while the test expects 1767268810000. With the shared title and the replayed title together, neither "always remote" nor "always local" can pass.

Two more titles cover the union. `movie_seen_first` is watched only offline on the first device, at 10 seconds, and must still be in its database after the merge. `movie_seen_second` is watched only on the second device, at 5 seconds, and must appear in the first device's database with that time. If a row is missing, `sqlite3` prints nothing, so the comparison is between an empty string and the expected milliseconds, and it fails. Both expectations rest on the rule that viewings are united and the later one wins per title. I take that rule from the test's purpose, and the repository's merge code probably follows it.

I keep reading the database through `sqlite3` rather than looking into the uploaded `watch_history` payload, because the test already relies on the `entry_id` and `last_ms` columns, whereas the payload's layout would be a new assumption. The query and its comparison go into a loop over pairs of title and expected time. A lambda that returns the value would be about as short, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `waitForFinished()` would have to become non-fatal. The loop keeps it fatal, and each assertion carries the title, so a failure says which case broke.

The order of events stays as it is. The first device's extra viewings are saved after the clock has advanced by 10 seconds and before the language changes. The second device saves its extra viewings before `signIn()`, with its clock at 5 seconds, so both are part of what it brings to its first sync. The list entries and the language choices are not touched. The comment on the offline step speaks of a single viewing, so it has to say viewings.

@@ -125,11 +125,13 @@
     first.signIn();
     ASSERT_EQ(backend.upsertCount(), 4);
 
-    // Offline, ten seconds in: a list entry, a viewing and the language.
+    // Offline, ten seconds in: a list entry, three viewings and the language.
     backend.setOffline(true);
     clock->advance(10'000);
     testing::waitFor(first.userContent.toggleMyList(QStringLiteral("movie_first")));
     first.watched(QStringLiteral("movie_shared"), kStart.addSecs(10));
+    first.watched(QStringLiteral("movie_replayed"), kStart.addSecs(10));
+    first.watched(QStringLiteral("movie_seen_first"), kStart.addSecs(10));
     testing::waitFor(first.language.setLocale(QStringLiteral("fr")));
     clock->advance(6000);
     first.settle();
@@ -146,14 +148,23 @@
     testing::waitFor(first.engine->syncNow());
     EXPECT_EQ(first.userContent.myList(), (QStringList{QStringLiteral("movie_first"), QStringLiteral("movie_second")}));
     EXPECT_EQ(backend.row(user, QStringLiteral("user_content.default"))->payload["myList"].size(), 2u);
-    // The later viewing of the shared title came from the second device, into the database.
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {dir.filePath(QStringLiteral("history.db")),
-                  QStringLiteral("SELECT last_ms FROM watch_history WHERE entry_id = 'movie_shared'")});
-    ASSERT_TRUE(sqlite.waitForFinished());
-    EXPECT_EQ(QString::fromLatin1(sqlite.readAllStandardOutput()).trimmed(),
-              QString::number(kStart.addSecs(20).toMSecsSinceEpoch()));
+    // The first device's database holds the viewings of both, the later one per title.
+    const QList<QPair<QString, QDateTime>> lastViewings{
+            {QStringLiteral("movie_shared"), kStart.addSecs(20)},     // later on the second device
+            {QStringLiteral("movie_replayed"), kStart.addSecs(10)},   // later on the first device
+            {QStringLiteral("movie_seen_first"), kStart.addSecs(10)}, // on one device only
+            {QStringLiteral("movie_seen_second"), kStart.addSecs(5)},
+    };
+    for (const auto &[id, at] : lastViewings) {
+        QProcess sqlite;
+        sqlite.start(QStringLiteral("sqlite3"),
+                     {dir.filePath(QStringLiteral("history.db")),
+                      QStringLiteral("SELECT last_ms FROM watch_history WHERE entry_id = '%1'").arg(id)});
+        ASSERT_TRUE(sqlite.waitForFinished()) << qPrintable(id);
+        EXPECT_EQ(QString::fromLatin1(sqlite.readAllStandardOutput()).trimmed(),
+                  QString::number(at.toMSecsSinceEpoch()))
+                << qPrintable(id);
+    }
     // The first device's offline choice is later than the second's, which was uploaded first.
     EXPECT_EQ(LanguageController::currentLocale(), QStringLiteral("fr"));
     EXPECT_EQ(backend.row(user, QStringLiteral("app_settings"))->payload["appLocale"], "fr");
@@ -178,6 +189,9 @@
     testing::waitFor(second.language.setLocale(QStringLiteral("pt")));
     testing::waitFor(second.userContent.toggleMyList(QStringLiteral("movie_second")));
     second.watched(QStringLiteral("movie_shared"), kStart.addSecs(20));
+    // Before the first device's viewing of the same title, and a title of its own.
+    second.watched(QStringLiteral("movie_replayed"), kStart.addSecs(4));
+    second.watched(QStringLiteral("movie_seen_second"), kStart.addSecs(5));
     second.signIn();
     EXPECT_TRUE(second.userContent.isInMyList(QStringLiteral("movie_second")));
     EXPECT_EQ(LanguageController::currentLocale(), QStringLiteral("pt"));
